The tests for the error-line store check a full buffer only by its size and its first and last entry, so lines that are out of order in between would pass unnoticed. Please compare the whole content when the buffer is full, after another full round of lines, and when it fills up again after being emptied. Also cover several threads appending at once. We should also pin down which of the four log levels reach Qt and the store under different filter rules, and how a debug or info line written without a call site behaves. All of this is documented behaviour that the feedback form and message handler depend on.

The weakest point is the capacity test. It puts `LogStore::capacity + extra` lines into the store, with `extra` being 5, then asserts the size and compares only `constFirst()` and `constLast()`. The other entries are never looked at. For a ring buffer that is the wrong part to leave out, because what goes wrong in a ring is usually the seam where the newest entry sits next to the oldest.

With concrete numbers, `capacity` is 2000, so the test appends the texts "0" to "2004", and the store should return "5" to "2004". Suppose a faulty `entries()` returned "1001" before "1000" and had the rest right. The size is still 2000, the first text is still "5" and the last is still "2004", so the present checks pass. Comparing the full list of texts fails at the swapped pair.

Comparing the whole list also covers both end checks, since equality with the texts "5" to "2004" fixes the first and the last element. So nothing is loosened when one list comparison stands in for the two. I keep the size as an `ASSERT_EQ` in front of it, because a wrong size is then reported as a plain number instead of as two long lists.

One pass over the capacity moves the start of the ring by only five places. I want a full further round as well, so the test appends another 2000 lines, numbered 2005 to 4004. Every earlier line must then be gone, and the store must return exactly those 2000 texts in order. This crosses the end of the underlying storage again from a start position that is not zero, which is where an index that wraps only once would show.

Emptying the store deserves the same care. The present test clears a store that has wrapped and then appends "first" and "second", which proves that a nearly empty store reads correctly. It does not prove that the store wraps correctly afterwards. The header keeps an `m_oldest` index that has a meaning only once the ring is full, so a stale value could stay harmless with two entries and then spoil the order later. I continue from those two entries with 2000 more lines, which must push out exactly "first" and "second" and leave "0" to "1999".

These comparisons need the same three pieces each time: the expected texts, a way to append them, and the texts the store holds. I make them small helpers, `numbered`, `appendNumbered` and `storedMessages`, beside the other helpers in the unnamed namespace. The expected list and the appended lines both come from `numbered`, so they cannot drift apart. The alternative is to write the loops out in each check, which would bury the numbers that matter.

The header declares `LogStore` thread-safe, and log lines can probably come from more than one thread in the application. I let four threads append 250 lines each, which makes 1000 lines and stays below the capacity of 2000, so no line may be pushed out. A `static_assert` states that relation, because the test would lose its meaning if someone lowered the capacity below 1000.

The order between threads is not defined, so I must not assert it. What does follow is that each thread's own lines stay in order, since a thread appends its next line only after the previous call has returned. Each writer gets its own range of numbers, for example 250 to 499 for the second one. Dividing a stored number by 250 therefore tells which writer it came from, and each group must equal its expected range. A test like this cannot prove the absence of a race, but it catches lost or duplicated lines when they happen, and it gives a race detector something to run on.

The second half concerns the levels. `Log::wanted` lets debug lines through when the category has debug enabled, lets both info and notice lines through when it has info enabled, and always accepts error lines for the sake of the store. The sharing of one switch by info and notice is easy to break by accident, for instance by giving notice its own check, so I want it stated in a test.

I write it as a table of filter rules and the texts that Qt should be handed. With every level of the sync category on, all four lines arrive. With debug off, "info", "notice" and "error" arrive. With info off, "debug" and "error" arrive, and with the whole category off nothing arrives. In all four cases the store must hold exactly the "error" line, which shows in one place that the filter governs Qt's output and not the store. Each case builds its own `CapturedLines`, so its rules are set anew and the captured list starts empty.

I name the rules explicitly and do not lean on the default state of the category, because I would otherwise be testing a default chosen elsewhere. Where two rules apply to the same category, the later one wins in Qt, so the specific switch comes after the general one. I also leave out the Qt message type of each level. The header promises which switch applies but does not spell out the type, and a test should not invent that promise.

The last piece is `Log::write` without a call site, which the header describes as the way in for a line from elsewhere, such as another library's log. Such a caller does not go through the macros, so the check that they make beforehand does not protect it, and the function has to respect the filter itself. Under `syncOnlyRules` the collection category is off, so a debug and an info line written there must not reach Qt. A debug line for sync must arrive with its text and category intact, with an empty file and function and with line 0. None of these three lines is an error, so the store must remain empty.

Only the tests change, and every expectation follows from the documented contract. The threads need `<thread>`, and the per-writer groups and the table of cases need `<vector>`. The comment at the top of the file lists what is tested, so it should name the threads, `Log::write` and the four levels too. Each new store check starts by clearing the shared store, in keeping with the rule that the same comment sets, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging helpers: Log::format filling printf-style conversions, the shared LogStore
- * that keeps error lines in a bounded buffer oldest first, and the LUMEVAR_* macros. CapturedLines
+ * that keeps error lines in a bounded buffer oldest first, also when several threads append,
+ * Log::write, and the LUMEVAR_* macros at each of the four levels. CapturedLines
  * installs a message handler that copies every line Qt emits, with its context, into one static
  * list, and sets category filter rules for as long as it lives. Tests that need filtering create
  * it before logging. LogStore::shared() is one store for the whole process, so each store test
@@ -13,6 +14,9 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,50 @@
     }
 }
 
+// The texts of count lines numbered from first on.
+QStringList numbered(qsizetype first, qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < first + count; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+// Appends those lines to the shared store, lowest number first.
+void appendNumbered(qsizetype first, qsizetype count)
+{
+    for (const QString &message : numbered(first, count))
+        LogStore::shared().append({QDateTime(), QString(), QStringLiteral("app"), Log::Level::error, message});
+}
+
+// The texts in the shared store, in the order it returns them.
+QStringList storedMessages()
+{
+    QStringList texts;
+    const auto entries = LogStore::shared().entries();
+    for (const LogStore::Entry &entry : entries)
+        texts.append(entry.message);
+    return texts;
+}
+
+// The texts Qt was handed since the newest CapturedLines was made, in the order they came.
+QStringList capturedMessages()
+{
+    QStringList texts;
+    for (const CapturedLines::Line &line : CapturedLines::lines())
+        texts.append(line.message);
+    return texts;
+}
+
+// Logs one line at each level; its text is the name of the level.
+void logAtEachLevel(const QLoggingCategory &category)
+{
+    LUMEVAR_DEBUG(category, "debug");
+    LUMEVAR_INFO(category, "info");
+    LUMEVAR_NOTICE(category, "notice");
+    LUMEVAR_ERROR(category, "error");
+}
+
 } // namespace
 
 // The i-th conversion reads position i of the list it needs: %s and %d take "A" and "3" from the
@@ -96,6 +144,24 @@
     EXPECT_EQ(Log::format("%@ and %@", {QStringLiteral("one")}), QStringLiteral("one and (null)"));
     // A percent sign followed by a space is left as written, even with no arguments.
     EXPECT_EQ(Log::format("100% sure", {}), QStringLiteral("100% sure"));
+}
+
+// A line from elsewhere does not pass the check of the macros, so write() applies the filter
+// itself; the line that gets through has no file, line or function.
+TEST(LogWrite, LineWithoutACallSiteObeysTheFilterAndCarriesNoPlace)
+{
+    const CapturedLines captured(syncOnlyRules);
+    LogStore::shared().clear();
+    Log::write(Log::collection(), Log::Level::debug, QStringLiteral("Filtered"));
+    Log::write(Log::collection(), Log::Level::info, QStringLiteral("Filtered"));
+    Log::write(Log::sync(), Log::Level::debug, QStringLiteral("Player ready"));
+    ASSERT_EQ(capturedMessages(), QStringList{QStringLiteral("Player ready")});
+    const CapturedLines::Line &written = CapturedLines::lines().constFirst();
+    EXPECT_EQ(written.category, QByteArrayLiteral("com.dunmoor.Lumevar.sync"));
+    EXPECT_TRUE(written.file.isEmpty()) << written.file.constData();
+    EXPECT_EQ(written.line, 0);
+    EXPECT_TRUE(written.function.isEmpty()) << written.function.constData();
+    EXPECT_TRUE(LogStore::shared().entries().isEmpty());
 }
 
 // Only error-level lines are stored: the info line is dropped, so exactly one entry remains. The
@@ -154,6 +220,33 @@
     EXPECT_EQ(CapturedLines::lines().size(), 2);
 }
 
+// Debug lines follow the category's debug switch, info and notice lines share its info switch, and
+// the error line is the one stored line whatever the rules say.
+TEST(LogMacros, EachLevelFollowsTheSwitchesOfItsCategory)
+{
+    struct Case {
+        QString rules;
+        QStringList written;
+    };
+    const QString debug = QStringLiteral("debug"), info = QStringLiteral("info");
+    const QString notice = QStringLiteral("notice"), error = QStringLiteral("error");
+    // Where two rules match, the later one wins.
+    const std::vector<Case> cases = {
+        {QStringLiteral("com.dunmoor.Lumevar.sync=true"), {debug, info, notice, error}},
+        {QStringLiteral("com.dunmoor.Lumevar.sync=true\ncom.dunmoor.Lumevar.sync.debug=false"), {info, notice, error}},
+        {QStringLiteral("com.dunmoor.Lumevar.sync=true\ncom.dunmoor.Lumevar.sync.info=false"), {debug, error}},
+        {QStringLiteral("com.dunmoor.Lumevar.sync=false"), {}},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.rules.toStdString());
+        const CapturedLines captured(expected.rules);
+        LogStore::shared().clear();
+        logAtEachLevel(Log::sync());
+        EXPECT_EQ(capturedMessages(), expected.written);
+        EXPECT_EQ(storedMessages(), QStringList{error});
+    }
+}
+
 // Error lines reach the store even when their category is switched off, while Qt's handler
 // receives none of them.
 TEST(LogMacros, ErrorLinesOfAFilteredCategoryStillReachTheStoreWithoutCredentials)
@@ -183,12 +276,13 @@
     LogStore &store = LogStore::shared();
     store.clear();
     const qsizetype extra = 5;
-    for (qsizetype i = 0; i < LogStore::capacity + extra; ++i)
-        store.append({QDateTime(), QString(), QStringLiteral("app"), Log::Level::error, QString::number(i)});
-    const auto entries = store.entries();
-    ASSERT_EQ(entries.size(), LogStore::capacity);
-    EXPECT_EQ(entries.constFirst().message, QString::number(extra));
-    EXPECT_EQ(entries.constLast().message, QString::number(LogStore::capacity + extra - 1));
+    appendNumbered(0, LogStore::capacity + extra);
+    ASSERT_EQ(store.entries().size(), LogStore::capacity);
+    EXPECT_EQ(storedMessages(), numbered(extra, LogStore::capacity));
+
+    // Another full round replaces every line, starting from the middle of the ring.
+    appendNumbered(LogStore::capacity + extra, LogStore::capacity);
+    EXPECT_EQ(storedMessages(), numbered(LogStore::capacity + extra, LogStore::capacity));
 
     // Emptied, it starts over oldest first.
     store.clear();
@@ -196,4 +290,31 @@
         store.append({QDateTime(), QString(), QStringLiteral("app"), Log::Level::error, message});
     ASSERT_EQ(store.entries().size(), 2);
     EXPECT_EQ(store.entries().constFirst().message, QStringLiteral("first"));
-}
+
+    // Filled up again, it pushes out exactly those two.
+    appendNumbered(0, LogStore::capacity);
+    EXPECT_EQ(storedMessages(), numbered(0, LogStore::capacity));
+}
+
+// Each thread writes its own range of numbers. Lines of different threads may mix, but none is
+// lost and those of one thread stay in order.
+TEST(LogStore, KeepsTheLinesOfThreadsThatAppendAtOnce)
+{
+    constexpr int writers = 4;
+    constexpr int linesEach = 250;
+    static_assert(writers * linesEach <= LogStore::capacity, "no line may be pushed out");
+    LogStore::shared().clear();
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([writer] { appendNumbered(writer * linesEach, linesEach); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QStringList stored = storedMessages();
+    ASSERT_EQ(stored.size(), writers * linesEach);
+    std::vector<QStringList> byWriter(writers);
+    for (const QString &message : stored)
+        byWriter.at(message.toInt() / linesEach).append(message);
+    for (int writer = 0; writer < writers; ++writer)
+        EXPECT_EQ(byWriter.at(writer), numbered(writer * linesEach, linesEach)) << "writer " << writer;
+}
